When a picture name in the game's sources is not in the picture list, the failure message gives the source file and the name, but not where in that file the name is written. In a long source file the maintainer has to search for it. If the same missing name appears twice in one file, the message shows two identical rows. Each reported name should also carry the line number on which its string literal opens, in the usual file:line form. The line numbers need their own checks, including literals that follow multi-line comments and raw strings.

The source check walks the game's files, takes the string literals out of each one with `literais`, and collects in `faltam` the picture names that are not listed. Each row in `faltam` is the relative path of the source, a colon and the name. That is enough to know that something is wrong, but not where, and the cause is that `literais` returns a plain `QStringList`. By the time the caller sees a literal, its position in the text is gone.

Suppose a source file `garden/a.cpp` names `\anima\xx.bmp` on lines 12 and 80, and the picture is not listed. Under the present lines the report holds `garden/a.cpp: \anima\xx.bmp` twice, and the two rows cannot be told apart. With the line number they become `garden/a.cpp:12: \anima\xx.bmp` and `garden/a.cpp:80: \anima\xx.bmp`. Many editors and terminals recognise the path, colon and line form, so it probably also lets the maintainer jump straight to the place.

One alternative is to leave `literais` alone and search for the name again in the file text when a row is written. That is unreliable, because the caller works on a changed copy of the literal. The content has its escapes decoded, it is then trimmed, and the check may change it further before reporting it. A search could also land on the same name inside a comment, which the scanner deliberately skips. The scanner is the one place that knows exactly where a literal begins, so the line should come from there.

I therefore let `literais` return a list of a small struct, `Literal`, with the content in `texto` and the line in `linha`. A struct in the style of `Entrada` reads better at the call site than a pair with `first` and `second`. It also avoids returning two parallel lists that have to be kept in step.

The next question is how to count. Incrementing a counter wherever the scanner passes a line end would touch every branch, since comments, character literals, raw strings and ordinary strings each move `i` in their own way, and some of them jump with `indexOf`. It would be easy to miss one. Instead, a local lambda `anota` takes the start position of a literal and counts the `'\n'` characters between the last counted position and that start. The start positions only grow during the scan, so the text is walked for counting at most once, and the branches that skip text need no change.

The start position has to be the opening of the literal, not its end. For a raw string, `i` still stands on the `R` when the content is stored, so it can be passed directly. For an ordinary string, `i` has already moved past the closing quote by then, so I keep the position of the opening quote in `inicio` before the scan goes into the content. A raw string that spans several lines is therefore reported on the line where it opens, which is the natural place to look.

Counting over the source text rather than over the decoded content matters too. An ordinary literal that contains the escape `\n` yields content with a real newline, although the source stays on one line. Counting in the content would push every later line number off by one. In the other direction, the caller opens files with `QIODevice::ReadOnly` and without text translation, so a file with Windows line ends keeps its `\r\n`. Counting only `'\n'` gives one line for each such pair.

The caller needs little change. Its loop now runs over `Literal` values and takes the trimmed content into a local `s`, so the conditions that follow work on the same string as before. Only the row added to `faltam` differs, with the line number placed between the path and the name. Which names are counted in `vistos` and which are judged missing does not depend on the line at all, so the outcome of the check itself stays as it is.

The existing recognition test compares the whole result with a `QStringList`, which no longer fits the return type. I gather the contents and the lines separately, keep the same expected contents, and add the expected lines. The input has one literal on its first line, followed by a raw string and an ordinary string on its second, so the lines are 1, 2 and 2.

A second test should pin down the cases where a line counter tends to drift. A block comment that covers two lines puts the first literal on line 2. A raw string opens on line 3 and ends on line 4, where a further literal with an escaped newline follows. After an empty line and a comment that ends in `\r\n`, the last literal must be on line 7. If the escape were counted as a line, or the raw string were placed at its end, one of these numbers would be wrong.

@@ -278,17 +278,33 @@
     EXPECT_GE(pares, 8);
 }
 
+// A string literal found in a source text.
+struct Literal {
+    QString texto;  // the content, without the quotes
+    int linha = 0;  // the line the literal opens on, counted from 1
+};
+
 // Every complete picture name written in the game's sources ("\anima\li06.bmp",
 // "\back_in.jpg") must be a listed picture. Names put together at run time
 // from a prefix and a number cannot be checked here.
-QStringList literais(const QString& texto) {
-    // Scans C++ text in one pass and returns the content of every string literal, skipping both
+QList<Literal> literais(const QString& texto) {
+    // Scans C++ text in one pass and returns every string literal with its line, skipping both
     // comment styles and character literals. Raw strings are returned verbatim. Ordinary strings
     // decode \n and \t and keep any other escaped character as it is, so the source text "\\anima"
     // yields \anima.
-    QStringList out;
+    QList<Literal> out;
     const int n = texto.size();
     int i = 0;
+    // Line ends are counted in the source text up to where each literal opens, so those inside
+    // comments and raw strings count and a decoded \n does not.
+    int linha = 1;
+    int contado = 0;
+    auto anota = [&](int inicio, const QString& s) {
+        for (; contado < inicio; ++contado)
+            if (texto[contado] == '\n')
+                ++linha;
+        out << Literal{s, linha};
+    };
     while (i < n) {
         const QChar c = texto[i];
         if (c == '/' && i + 1 < n && texto[i + 1] == '/') {
@@ -319,9 +335,10 @@
             const int fim = texto.indexOf(fecho, abre + 1);
             if (fim < 0)
                 break;
-            out << texto.mid(abre + 1, fim - abre - 1);
+            anota(i, texto.mid(abre + 1, fim - abre - 1));
             i = fim + fecho.size();
         } else if (c == '"') {
+            const int inicio = i;
             QString s;
             ++i;
             while (i < n && texto[i] != '"' && texto[i] != '\n') {
@@ -335,7 +352,7 @@
             }
             // Steps past the closing quote, or past the newline that ends an unclosed string.
             ++i;
-            out << s;
+            anota(inicio, s);
         } else {
             ++i;
         }
@@ -346,10 +363,39 @@
 TEST(LiteralsInSources, LiteralsAreRecognised) {
     // The name in the line comment and the one in the block comment must not appear. The '"'
     // character literal must not open a string.
-    const QStringList l = literais(QString::fromUtf8(
+    const QList<Literal> l = literais(QString::fromUtf8(
         "auto a = \"\\\\anima\\\\az_alf.bmp\"; // \"\\\\anima\\\\nao.bmp\"\n"
         "char q = '\"'; auto b = R\"(\\back_in.jpg)\"; /* \"x.jpg\" */ auto c = \"fim\";"));
-    EXPECT_EQ(l, QStringList({"\\anima\\az_alf.bmp", "\\back_in.jpg", "fim"}));
+    QStringList textos;
+    QList<int> linhas;
+    for (const Literal& literal : l) {
+        textos << literal.texto;
+        linhas << literal.linha;
+    }
+    EXPECT_EQ(textos, QStringList({"\\anima\\az_alf.bmp", "\\back_in.jpg", "fim"}));
+    EXPECT_EQ(linhas, QList<int>({1, 2, 2}));
+}
+
+TEST(LiteralsInSources, LiteralsCarryTheLineTheyOpenOn) {
+    // The block comment and the raw string each span two lines. The escaped \n stays on one line,
+    // and \r\n ends a single line.
+    const QList<Literal> l = literais(QString::fromUtf8(
+        "/* um\n"
+        "   dois */ auto a = \"a.bmp\";\n"
+        "auto b = R\"(tres\n"
+        "quatro)\"; auto c = \"c\\n\";\n"
+        "\n"
+        "// \"nao.bmp\"\r\n"
+        "auto d = \"d.bmp\";"));
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l[0].texto, QString("a.bmp"));
+    EXPECT_EQ(l[0].linha, 2);
+    EXPECT_EQ(l[1].texto, QString("tres\nquatro"));
+    EXPECT_EQ(l[1].linha, 3);
+    EXPECT_EQ(l[2].texto, QString("c\n"));
+    EXPECT_EQ(l[2].linha, 4);
+    EXPECT_EQ(l[3].texto, QString("d.bmp"));
+    EXPECT_EQ(l[3].linha, 7);
 }
 
 TEST(LiteralsInSources, EveryCompletePictureNameIsListed) {
@@ -373,8 +419,8 @@
             QFile f(fonte);
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            for (QString s : literais(QString::fromUtf8(f.readAll()))) {
-                s = s.trimmed();
+            for (const Literal& literal : literais(QString::fromUtf8(f.readAll()))) {
+                QString s = literal.texto.trimmed();
                 // Only literals ending in .bmp or .jpg are checked. Those containing % or { are
                 // format templates filled in at run time.
                 if (!imagem.match(s).hasMatch() || s.contains('%') || s.contains('{'))
@@ -401,7 +447,7 @@
                 // final skip.
                 ++vistos;
                 if (!listado)
-                    faltam << QDir(kFontes).relativeFilePath(fonte) + ": " + s;
+                    faltam << QDir(kFontes).relativeFilePath(fonte) + ":" + QString::number(literal.linha) + ": " + s;
             }
         }
     }
